replaycheck reports the bytes each minute of play costs, but only as numbers to read: a change that doubles the size of replays still exits with status 0 as long as every game reproduces. Scripts need a way to fail on that. Please add an option, `--max-rate BYTES`, accepted anywhere among the arguments. With it, games whose replay costs more than BYTES per minute of play are named after the summary, with a count, and the exit status is 1. A missing or unusable BYTES is refused with status 2. Without the option, only the usage text changes.

The tool measures two things about a replay, whether it reproduces its game and how many bytes a minute of play costs, but only the first one decides the result. The return statement reads `failures || late_failures ? 1 : 0`, so the median and the largest rate in the summary line are there for a person to read. If an encoding change makes replays much larger and they still play back exactly, a script that runs replaycheck sees success.

The rate itself needs no new work. In the game loop `rate` is `bytes.size() / minutes`, or 0.0 when no ticks were recorded, and it is pushed to `per_minute` for every game. What is missing is a bound to compare it with and a way for the comparison to reach the exit status. I put the comparison right after `per_minute.push_back(rate)`, where the value is at hand, and keep the numbers of the games that exceed the bound in `over_limit`.

The bound applies to each game and not to the median. The replay header says that events are kept only when the input changes, so a pointer that moves on most ticks probably costs far more than held keys do. The games alternate between control types, so a regression that affects only one of them could leave the median nearly where it was. Checking each game catches that, and it also gives a game number that can be found in the table.

I do not want a built-in default bound. The right number depends on the current encoding and on how the scripted pilot plays, and I have no measurement here to justify one. A default would also change the exit status for existing invocations. So `max_rate` is 0 unless the option is given, and 0 means that nothing is compared and nothing extra is printed.

The command line needs some care, because today it is purely positional: `argv[1]` is the root, `argv[2]` the number of games, `argv[3]` the output folder. A fourth positional argument for the bound would force everyone to spell out GAMES and OUT_DIR first, and giving an OUT_DIR makes the tool write files. A named option avoids that. `read_arguments` takes `--max-rate` and its value out wherever they stand and collects everything else in order, so the three positional arguments keep their meaning, their default of 50 games and their existing error for GAMES below 1. The root stays a pointer into `argv`, just as `driver_start` gets it now.

Take `replaycheck . --max-rate 3000`. Under the present lines `argc` is 4, which passes the count check, then `std::atoi("--max-rate")` gives 0 and the tool stops with "GAMES must be at least 1" and status 2. Under the new lines the positional arguments are just ".", so it plays 50 games with a bound of 3000. For `replaycheck . 10 out`, both versions use the root ".", 10 games and the folder "out", and no bound is set.

For the check itself, suppose a game lasts exactly two minutes and its replay takes 7000 bytes, which is a rate of 3500. Today that figure can show up as the largest rate, and the status is 0 if everything reproduces. With a bound of 3000 the game's number goes into `over_limit`, a line after the summary gives 3500.0 against the allowed 3000, and the status is 1. With a bound of 3500 the same game passes, because the comparison is strictly greater: the option states the most that is allowed. I print one decimal there because the summary rounds to whole bytes, and a rate of 3000.4 would otherwise look equal to its bound.

BYTES is parsed more strictly than GAMES. `std::atoi` turns a typo into 0, and for this option 0 would quietly mean no bound, which is the worst outcome for a check that a script relies on. `read_max_rate` therefore uses `std::strtol`, requires that the whole text is consumed and rejects values below 1. "3k", "2.5", "0" and an empty string are all refused with a message and status 2, and so is `--max-rate` as the last argument with no value after it. These refusals come before `driver_start`, so no game is played first.

Two properties of the rate carry over to the check. A recording with no ticks has a rate of 0.0 and can never exceed the bound, which is reasonable because there is no minute of play to charge it to. Also, the rate divides the whole encoded size, header included, so a very short game looks more expensive than a long one. That is how the reported figure is already defined, and I prefer to check the figure people see over introducing a second one. Whoever picks the bound should start from the reported largest rate and leave some margin.

The order of the output matters a little, since somebody may read the summary line with a script. I leave that line as it is and print the offending games and the count after it, and only when a bound was given. A reproduction failure and a size failure both give status 1; the printed lines tell them apart, while status 2 keeps meaning that the arguments were wrong.

A test should pin down the exit status in three runs with the same number of games: no option, a bound of 1, which any game with recorded ticks should exceed, and a very large bound. If the games reproduce, these give 0, 1 and 0. It should also place the option before the root, between the root and GAMES, and at the end, and confirm that the same number of games is played each time. The refused values of BYTES need only a check for status 2.

@@ -1,5 +1,5 @@
-// replaycheck ROOT [GAMES [OUT_DIR]]: plays GAMES (50 by default) games of
-// the scripted pilot headless through the deterministic driver, from ROOT
+// replaycheck [--max-rate BYTES] ROOT [GAMES [OUT_DIR]]: plays GAMES (50 by
+// default) games of the scripted pilot headless through the deterministic driver, from ROOT
 // (the folder that holds data/), each with other choices: the three control
 // types in turn (keyboard, keyboard and mouse, pad), both start levels,
 // several start waves and reaction times. Each game's replay is encoded as
@@ -7,8 +7,11 @@
 // after the games before it have changed the world; every checksum and the
 // final score must be the recorded ones. Prints a line per game and the
 // bytes each minute of play cost (median and largest); with OUT_DIR each
-// replay is also written there, for `kelvaris --verify-replay`. Exits with
-// status 1 when any replay does not reproduce its game.
+// replay is also written there, for `kelvaris --verify-replay`. With
+// --max-rate (anywhere among the arguments) the games whose replay costs more
+// than BYTES per minute of play are named at the end. Exits with status 1 when
+// any replay does not reproduce its game or costs more than --max-rate allows,
+// and with status 2 when the arguments are wrong.
 #include "app/driver.h"
 #include "core/replay_store.h"
 #include "replay_games.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,53 @@
 constexpr double TICKS_PER_MINUTE = 60000.0 / 33.0;
 constexpr const char *CONTROL_NAMES[] = {"keyboard", "mouse", "pad"};
 constexpr const char *END_NAMES[] = {"game over", "END GAME", "quit"};
+
+struct check_arguments {
+    const char *root = nullptr;
+    int games = 50;
+    std::string out_dir; // "" writes no replays
+    long max_rate = 0;   // the most bytes a minute of play may cost; 0 for no limit
+};
+
+// A whole number of at least 1, with nothing after it.
+bool read_max_rate(const char *text, long *out) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads the command line; false, having said why, when it cannot be used.
+bool read_arguments(int argc, char **argv, check_arguments *out) {
+    std::vector<const char *> positional;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--max-rate") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !read_max_rate(argv[++i], &out->max_rate)) {
+            std::fprintf(stderr, "replaycheck: --max-rate needs a whole number, at least 1\n");
+            return false;
+        }
+    }
+    if (positional.empty() || positional.size() > 3) {
+        std::fprintf(stderr,
+                     "usage: replaycheck [--max-rate BYTES] ROOT [GAMES [OUT_DIR]]\n");
+        return false;
+    }
+    out->root = positional[0];
+    if (positional.size() > 1)
+        out->games = std::atoi(positional[1]);
+    if (positional.size() > 2)
+        out->out_dir = positional[2];
+    if (out->games < 1) {
+        std::fprintf(stderr, "replaycheck: GAMES must be at least 1\n");
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -34,17 +85,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: replaycheck ROOT [GAMES [OUT_DIR]]\n");
+    check_arguments args;
+    if (!read_arguments(argc, argv, &args))
         return 2;
-    }
-    const int games = argc > 2 ? std::atoi(argv[2]) : 50;
-    const std::string out_dir = argc > 3 ? argv[3] : "";
-    if (games < 1) {
-        std::fprintf(stderr, "replaycheck: GAMES must be at least 1\n");
-        return 2;
-    }
-    driver_start(argv[1], nullptr, DRIVER_HEADLESS);
+    const int games = args.games;
+    const std::string &out_dir = args.out_dir;
+    std::vector<int> over_limit; // the games that cost more than --max-rate, from 1
+    driver_start(args.root, nullptr, DRIVER_HEADLESS);
     std::printf("%4s %-8s %5s %3s %7s %7s %6s %9s %-9s %s\n", "game", "control", "start", "rt",
                 "ticks", "length", "bytes", "bytes/min", "end", "replay");
     std::vector<double> per_minute;
@@ -66,6 +113,8 @@
         const double minutes = ticks / TICKS_PER_MINUTE;
         const double rate = minutes > 0.0 ? bytes.size() / minutes : 0.0;
         per_minute.push_back(rate);
+        if (args.max_rate > 0 && rate > static_cast<double>(args.max_rate))
+            over_limit.push_back(g + 1);
         if (rate > largest) {
             largest = rate;
             largest_game = g + 1;
@@ -103,5 +152,11 @@
                 "minute of play: median %.0f, largest %.0f (game %d)\n",
                 games, games - failures, games - late_failures, median(per_minute), largest,
                 largest_game);
-    return failures || late_failures ? 1 : 0;
+    for (const int game : over_limit)
+        std::printf("game %d costs %.1f bytes per minute of play, --max-rate allows %ld\n", game,
+                    per_minute[game - 1], args.max_rate);
+    if (args.max_rate > 0)
+        std::printf("%zu of %d games over --max-rate %ld\n", over_limit.size(), games,
+                    args.max_rate);
+    return failures || late_failures || !over_limit.empty() ? 1 : 0;
 }
